A release can be given a signer certificate that the `--chain` certificates do not connect to the issuer certificate, and reading the inputs says nothing about it. A forgotten intermediate, or a signer from another issuer, goes unmentioned there, as does a `--chain` certificate that has nothing to do with the signer. Reading the inputs should warn when the given certificates do not lead from the signer to the issuer, and say where they stop. When they do lead there, it should warn about any `--chain` certificate outside that chain. These are warnings only, so no new refusals.

`ReadIdentity` reads the issuer certificate, the signer's certificate and the `--chain` files, but it looks at each of them separately. The issuer gets a `ClientKeyProblem` check, and each chain certificate goes through `CheckCertificate` and is then stored in `inputs.identity.chain` unless `AlreadyIn` finds it there. Nothing in that loop asks whether the signer, the chain and the issuer belong together.

That question matters because the chain exists only to connect the signer to the issuer that is built into the clients. If an intermediate is missing, every certificate can be valid and have a usable key, and the set is still useless. A published tree is checked by verifying each package against the issuer, so the mistake probably surfaces later, but by then the packages have been signed. A message about a package that does not verify also says less than one that names the certificate where the chain stops.

Take a signer `CN=Release Signer` in `signer.pem`, issued by `CN=Signing CA`, which in turn is issued by the certificate in `root.der`. Suppose all of them are valid for years and no `--chain` is given. Under the present code the loop over `options.chain` runs zero times and the function ends without any finding about the missing `CN=Signing CA`. With the new code, `CheckChain` warns about `signer.pem` that the signer's chain ends at certificate "CN=Release Signer", which the issuer certificate `root.der` did not issue, and it gives the two likely causes.

For the second example I keep the same certificates, pass `CN=Signing CA` in `ca.pem`, and also pass an unrelated `CN=Old CA` in `old.pem`. Today both end up in `identity.chain` and nobody is told that the second is useless. With the new code the chain reaches the issuer, so there is no warning about `signer.pem`, but `old.pem` gets one saying that `CN=Old CA` is not in the signer's chain to the issuer.

To decide who issued whom I use `X509_check_issued`, which compares the issuer and subject names, the authority key identifier when there is one, and the issuer's key usage. OpenSSL is already used throughout this file, so the only cost is the `openssl/x509v3.h` include. I do not verify signatures here. Two certificates that agree on names and identifiers but not on the key are a rare case, and verifying the finished packages is the right place to settle it.

I considered handing everything to `X509_verify_cert` with the issuer as trust anchor. That would apply OpenSSL's own rules on purposes, validity and security level, which are not necessarily the clients' rules, and its result is one error code for the whole chain. It would also not tell me which chain certificates are superfluous. Following the links directly answers both questions without adding a second opinion on validity.

`FollowChain` starts with the signer and collects every chain certificate that issued something already collected. I do not stop at the first match, because two intermediates can share a name, for example after a renewal, and the first one might lead nowhere while the second leads to the issuer. Collecting all matches avoids a false warning there. The price is that a dead-end branch hanging off the signer counts as used and is not reported, which I accept.

The `used` flags also guarantee termination. A self-signed certificate in the chain issued itself, and a pair of cross-signed certificates can each have issued the other, but each chain certificate is collected at most once. The list of collected certificates grows while the loop walks it, so I go through it by index rather than with a range loop.

The two kinds of warning exclude each other on purpose. Suppose the signer needs A, which needs B, and only B is given. B is then not connected to the signer, but calling it useless would push the user to remove a certificate they need. So when the issuer is not reached, `CheckChain` reports only the gap and returns, and it looks for superfluous certificates only once the chain is complete.

Both are warnings rather than refusals. `X509_check_issued` rejects an issuer whose key usage lacks certificate signing and a mismatched key identifier, and the clients may be more lenient on either point. A refusal would stop releases that go through today on the strength of a rule that I have not confirmed the clients share. A warning puts the information in front of the user early and leaves the verdict to the verification of the packages.

The check must not run on incomplete input. If a chain file fails to read, the missing link may well be in that file, and a warning about a gap would only repeat the refusal in misleading words. I therefore record that failure in `chainRead`, keep the result of `ReadDerCertificate` in `issuerRead`, and also require a non-empty signer. An issuer that was read but refused for its key still takes part, because its names and identifiers are good enough to follow.

A warning about a superfluous certificate should name the file it came from, but `SigningIdentity` stores only the certificates. I do not want to widen that struct for the sake of one message, so `ReadIdentity` keeps a local `chainFiles` vector and appends to it exactly where it appends to `identity.chain`. The two stay parallel even when `AlreadyIn` drops a repeated certificate, since neither of them grows then.

Passing the issuer certificate itself with `--chain` is harmless and stays quiet as long as it issued the signer or a certificate in its chain, because it is then collected like any other. `Findings::Warn` drops a text that was given before, so two superfluous certificates with the same subject yield one warning. That is good enough, since the user has to look at the `--chain` arguments anyway.

Tests should pin down a signer issued directly by the issuer with no chain (no warning), a complete chain given in reverse order (no warning), a missing intermediate, which warns with the subject at which the chain stops, and an unrelated extra certificate, which warns under its own file. One more case should give only a lone upper intermediate and expect the gap warning alone, and another should use an unreadable chain file and expect its refusal without any chain warning. In the warning cases `findings.refused()` should remain false when nothing else is wrong.

@@ -3,15 +3,18 @@
  * signer's certificate and key, the chain certificates and the four installers. Each problem
  * becomes a refusal or a warning in Findings and reading goes on, so one run reports every problem
  * it can find; a check that needs an input which failed to read is skipped, through the read flags
- * or an empty signer. CheckAgainstPrevious compares the announced versions with the previous
- * release's manifest as clients parse it.
+ * or an empty signer. The signer's chain is followed to the issuer certificate: a gap in it, or a
+ * chain certificate outside it, is a warning. CheckAgainstPrevious compares the announced versions
+ * with the previous release's manifest as clients parse it.
  */
 #include "release/release_inputs.h"
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/certificate_files.h"
 #include "base/file_bytes.h"
@@ -59,6 +62,41 @@
   return false;
 }
 
+// Whether issuer issued certificate, going by the names, the key identifiers and the issuer's key
+// usage. The signature is not verified here.
+bool Issued(X509* issuer, X509* certificate) {
+  return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+// Where the given certificates lead from the signer.
+struct SignerChain {
+  std::vector<bool> used;      // for each of identity.chain: whether the signer's chain has it
+  X509* last = nullptr;        // the certificate reached last; the signer when no other was
+  bool reachesIssuer = false;  // whether the issuer issued a certificate that was reached
+};
+
+// Collects every certificate that issued the signer or one already collected. All matches are
+// followed, not just the first: of two certificates with one name, only one may lead further.
+SignerChain FollowChain(const SigningIdentity& identity, X509* issuer) {
+  SignerChain found;
+  found.used.assign(identity.chain.size(), false);
+  std::vector<X509*> reached{identity.signer.get()};
+  // reached grows inside the loop. Each chain certificate enters it once at most, so certificates
+  // that issued themselves or each other do not keep the loop going.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    X509* certificate = reached[next];
+    if (Issued(issuer, certificate)) found.reachesIssuer = true;
+    for (size_t i = 0; i < identity.chain.size(); ++i) {
+      X509* candidate = identity.chain[i].get();
+      if (found.used[i] || !Issued(candidate, certificate)) continue;
+      found.used[i] = true;
+      reached.push_back(candidate);
+    }
+  }
+  found.last = reached.back();
+  return found;
+}
+
 // The token's PIN: the first line of --pin-file, else PLUMIX_PKCS11_PIN.
 bool ReadPin(const ReleaseOptions& options, std::string& pin, std::string& error) {
   // Without --pin-file the environment variable is used, and an empty value counts as unset.
@@ -94,10 +132,36 @@
   return loaded;
 }
 
+// Warns when the given certificates do not lead from the signer to the issuer, and otherwise of
+// each one that the signer's chain does not have. chainFiles names the file of each certificate in
+// identity.chain. These are warnings because clients may link certificates less strictly than
+// Issued does.
+void CheckChain(const ReleaseOptions& options, const ReleaseInputs& inputs,
+                const std::vector<std::string>& chainFiles, Findings& findings) {
+  const SigningIdentity& identity = inputs.identity;
+  SignerChain chain = FollowChain(identity, inputs.issuer.get());
+  if (!chain.reachesIssuer) {
+    findings.Warn(options.signerCert,
+                  "the signer's chain ends at certificate \"" + SubjectText(chain.last) +
+                      "\", which the issuer certificate " + options.issuer +
+                      " did not issue: --chain lacks a certificate in between, or the signer "
+                      "belongs to another issuer");
+    // A certificate beyond the gap looks unused but may be needed, so none is called so.
+    return;
+  }
+  for (size_t i = 0; i < identity.chain.size(); ++i) {
+    if (chain.used[i]) continue;
+    findings.Warn(chainFiles[i], "certificate \"" + SubjectText(identity.chain[i].get()) +
+                                     "\" is not in the signer's chain to the issuer: every "
+                                     "package carries it for nothing");
+  }
+}
+
 void ReadIdentity(const ReleaseOptions& options, time_t now, ReleaseInputs& inputs,
                   Findings& findings) {
   std::string error;
-  if (!ReadDerCertificate(options.issuer, inputs.issuer, error)) {
+  bool issuerRead = ReadDerCertificate(options.issuer, inputs.issuer, error);
+  if (!issuerRead) {
     findings.Refuse(options.issuer, error);
   } else if (std::string problem = ClientKeyProblem(inputs.issuer.get()); !problem.empty()) {
     findings.Refuse(options.issuer, "the issuer certificate " + problem);
@@ -124,18 +188,27 @@
   // A chain file that fails to read is refused and the next one read. Each certificate is checked
   // and added unless it repeats the signer or an earlier one; when no signer was read, all are
   // added.
+  bool chainRead = true;
+  std::vector<std::string> chainFiles;  // the file of each certificate in identity.chain
   for (const std::string& file : options.chain) {
     std::vector<X509Owner> certificates;
     if (!ReadPemCertificates(file, certificates, error)) {
       findings.Refuse(file, error);
+      chainRead = false;
       continue;
     }
     for (X509Owner& certificate : certificates) {
       CheckCertificate(certificate.get(), file, now, findings);
       if (!inputs.identity.signer || !AlreadyIn(inputs.identity, certificate.get())) {
         inputs.identity.chain.push_back(std::move(certificate));
+        chainFiles.push_back(file);
       }
     }
+  }
+  // The chain is followed only when the issuer, the signer and every chain file were read: a
+  // certificate that seems to be missing could be in the file that failed.
+  if (issuerRead && chainRead && inputs.identity.signer) {
+    CheckChain(options, inputs, chainFiles, findings);
   }
 }
 
